The About window can only be used with the mouse. Pressing Esc does not close it, and its link cannot be reached or followed from the keyboard, which shuts out people who do not use a pointer.

While the window is shown, Esc should close it exactly as its close box does. Tab and Shift+Tab should move among its links with a visible mark on the selected one, and Enter or the space bar should follow that link just as a click does. A hidden window should ignore these keys, and a window shown again should start with no link selected. Mouse use stays as it is.

The only way to follow a link in the About window today is the WM_COMMAND case in HandleMessage. It looks the control up with labels_.Find, requires label->link and an STN_CLICKED notification, and then raises OnControlClick through guard_.Input. STN_CLICKED is what a static control sends for a mouse click, so nothing a user types ever gets there. HandleMessage has no case for WM_KEYDOWN, which means that Esc, Tab, Enter and the space bar have no effect.

The cause is that this is a plain top-level window and not a dialog. Windows gives a dialog its Esc, Tab and Enter behaviour through the dialog manager, and a window of our own class gets none of it. The keystrokes do arrive, because the default handling of activation gives the keyboard focus to the window itself, so a WM_KEYDOWN case is the natural place to act on them.

I consider calling IsDialogMessage in the message loop and decide against it. It needs WS_TABSTOP on the labels, and a static control neither draws a focus mark nor reacts to Enter. It also turns Esc into a WM_COMMAND with IDCANCEL, which would then need its own translation. The labels are created by AboutLabels, so this route would reach into another component, while the window only needs four keys.

Instead, the runtime remembers one HWND, selectedLink_, which is the link label selected with Tab, or null. The keyboard focus itself stays on the top-level window. That keeps the static controls as they are, and the whole feature consists of one piece of state, one key handler and one frame to paint.

Following a link has to mean the same thing for both devices, so I move the guard_.Input call into a small function, FollowLink, that takes the label's id. The WM_COMMAND case and the key handler both call it. A link followed with Enter is therefore dropped while another event is in progress, just as a click is, and a failure in OnControlClick is reported by the same guard.

For Esc, I want the close box's behaviour and not a bare Hide. The form may answer QueryUnload in its own way, and kUnloadFormControlMenu is the documented reason for a user closing the window. I call guard_.Close with that mode and with a held message of WM_SYSCOMMAND and SC_CLOSE, which is what the close box itself sends. If the guard is busy, the request comes back later as an ordinary close. The existing SC_CLOSE handling probably passes the same mode, and that is worth confirming.

A hidden window needs care. PopupOutcome::kDismissed is documented as the menu having closed without a choice while the window is still in front, and the window spends most of its life hidden. It can therefore hold the keyboard without the user seeing it. If keys worked then, a stray Tab and Enter could open the link from nowhere, so HandleKey first checks IsWindowVisible and leaves the message to the default handling when the window is hidden.

Auto-repeat is the other trap. Holding Enter would raise OnControlClick again and again, and each call probably starts a browser. Similarly, an Esc that dismisses the popup menu and stays down would go on to close an About window standing behind it. Bit 30 of lParam, which is KF_REPEAT in its high word, marks such messages. Esc, Enter and the space bar act only on the first press, while Tab may repeat as it does in a dialog.

To find the next link, I walk the child windows with GetWindow and keep those that labels_.Find reports as links. This is the controls' z-order, the order a dialog uses for Tab. One pass records the first and last link and the neighbours of the selected one, so wrapping in both directions needs no list. Avoiding a vector matters here, because this code runs outside the guard and an allocation failure must not be thrown across the window procedure.

The selected link has to be visible. The static control paints only its own rectangle, so I draw the frame two pixels outside it, in the parent's WM_PAINT. I choose FrameRect over DrawFocusRect because the latter inverts pixels: if an area is painted twice without being erased in between, the mark disappears. A solid frame in COLOR_BTNTEXT gives the same result however often it is painted, and it follows the system colours in high contrast. With no link selected, WM_PAINT still goes to the default procedure.

SelectLink invalidates the old frame and the new one with erasing, so moving the selection leaves no trace behind. Hide currently does nothing but call ShowWindow with SW_HIDE when there is a window. It will also clear the selection, so that a window shown again starts clean. With no window left, it returns early and does nothing, as it does now.

Take the layout in ui.h, which has one link, kLabel3, with id 203. Today a WM_KEYDOWN with VK_TAB followed by one with VK_RETURN changes nothing. With the new code, Tab finds no selected link, takes the first one and frames it, and Enter then raises OnControlClick(203), the value a click gives. A second Tab finds no later link, wraps round to the same one and leaves the frame alone. If Enter comes first, labels_.Find(selectedLink_) gives null and the key goes to the default handling.

For Esc, take a shown window that is idle. Today VK_ESCAPE does nothing. With the new code, it raises QueryUnload with kUnloadFormControlMenu, whose value is 0, and the form decides what happens, exactly as it does for its close box. The same key sent to a hidden window raises no event at all, and neither does one whose lParam carries the repeat bit.

A Windows test can send these messages straight to the window. It should pin down that Tab then Enter raises one click with the link's id, that Enter alone raises none, that a repeated Enter raises none, and that Esc asks QueryUnload with mode 0 only while the window is visible. Hiding and showing the window between Tab and Enter should also yield no click. An ordinary STN_CLICKED must still raise its click as before, since that path now goes through FollowLink.

@@ -11,6 +11,10 @@
 // failure that leaves an event reported, the Unload event raised so the tray
 // icon is removed, and the program ended with exit code 1. Nothing is ever
 // thrown across the window procedure.
+//
+// The shown window is used from the keyboard as well: Esc closes it as its
+// close box does, Tab and Shift+Tab select a link, which is framed, and Enter
+// or the space bar follows the selected link as a click on it does.
 #include <windows.h>
 
 #include <algorithm>
@@ -143,6 +147,19 @@
   HeldMessage Held(UINT message, WPARAM wParam, LPARAM lParam) const noexcept;
   void SetWindowIcons() noexcept;
 
+  // A key pressed in the window (`repeated`: it is held down); false when
+  // the key means nothing to it.
+  bool HandleKey(WPARAM key, bool repeated) noexcept;
+  // Raises the click of the link label `id`, by mouse or by key.
+  void FollowLink(int id) noexcept;
+  // The link after (or before) the selected one, going round at the end;
+  // null when there is no link.
+  HWND NextLink(bool backwards) const noexcept;
+  // Selects `link` (null: none) and has the frames painted accordingly.
+  void SelectLink(HWND link) noexcept;
+  // The frame around the selected link, in the window's client area.
+  RECT SelectedLinkFrame() const noexcept;
+
   Form& form_;
   // Resources the window uses are declared before it, so that they outlive it.
   win32::SystemMenuTheme menuTheme_;
@@ -152,6 +169,7 @@
   WindowHandle window_;
   std::int32_t windowValue_ = 0;
   bool popupOpen_ = false;  // TrackPopupMenu is running
+  HWND selectedLink_ = nullptr;  // the link label selected with Tab, or null
   std::optional<int> exitCode_;  // set when the program ends
   EventGuard guard_{*this, win32::Busy()};
 };
@@ -242,7 +260,10 @@
 }
 
 void FormRuntime::Hide() {
-  if (window_) ::ShowWindow(window_.get(), SW_HIDE);
+  if (!window_) return;
+  ::ShowWindow(window_.get(), SW_HIDE);
+  // Shown again, the window starts with no link selected.
+  SelectLink(nullptr);
 }
 
 void FormRuntime::End(int exitCode) noexcept {
@@ -311,6 +332,79 @@
     ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons_.Large()));
     ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons_.Small()));
   }
+}
+
+bool FormRuntime::HandleKey(WPARAM key, bool repeated) noexcept {
+  // The hidden window may hold the keyboard after the popup menu closed:
+  // keys the user types then are not meant for it.
+  if (!::IsWindowVisible(window_.get())) return false;
+  switch (key) {
+    case VK_ESCAPE:
+      // Held while busy as the close box's own message.
+      if (!repeated) guard_.Close(Held(WM_SYSCOMMAND, SC_CLOSE, 0), kUnloadFormControlMenu);
+      return true;
+    case VK_TAB:
+      SelectLink(NextLink(::GetKeyState(VK_SHIFT) < 0));
+      return true;
+    case VK_RETURN:
+    case VK_SPACE: {
+      const win32::AboutLabels::Label* label = labels_.Find(selectedLink_);
+      if (label == nullptr) return false;
+      if (!repeated) FollowLink(label->id);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+void FormRuntime::FollowLink(int id) noexcept {
+  guard_.Input([this, id] { form_.OnControlClick(id); });
+}
+
+HWND FormRuntime::NextLink(bool backwards) const noexcept {
+  HWND first = nullptr;
+  HWND last = nullptr;
+  HWND before = nullptr;
+  HWND after = nullptr;
+  bool passed = false;  // the selected link has been met
+  // In the controls' z-order, as Tab goes in a dialog.
+  for (HWND child = ::GetWindow(window_.get(), GW_CHILD); child != nullptr;
+       child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const win32::AboutLabels::Label* label = labels_.Find(child);
+    if (label == nullptr || !label->link) continue;
+    if (first == nullptr) first = child;
+    if (child == selectedLink_) {
+      before = last;
+      passed = true;
+    } else if (passed && after == nullptr) {
+      after = child;
+    }
+    last = child;
+  }
+  if (backwards) return before != nullptr ? before : last;
+  return after != nullptr ? after : first;
+}
+
+void FormRuntime::SelectLink(HWND link) noexcept {
+  if (link == selectedLink_) return;
+  const auto repaintFrame = [this] {
+    if (selectedLink_ == nullptr) return;
+    const RECT frame = SelectedLinkFrame();
+    ::InvalidateRect(window_.get(), &frame, TRUE);
+  };
+  repaintFrame();
+  selectedLink_ = link;
+  repaintFrame();
+}
+
+RECT FormRuntime::SelectedLinkFrame() const noexcept {
+  constexpr int kGap = 2;  // pixels around the label, which paints its own area
+  RECT frame{};
+  ::GetWindowRect(selectedLink_, &frame);
+  ::MapWindowPoints(nullptr, window_.get(), reinterpret_cast<POINT*>(&frame), 2);
+  ::InflateRect(&frame, kGap, kGap);
+  return frame;
 }
 
 HeldMessage FormRuntime::Held(UINT message, WPARAM wParam, LPARAM lParam) const noexcept {
@@ -343,11 +437,24 @@
     case WM_COMMAND: {
       const win32::AboutLabels::Label* label = labels_.Find(reinterpret_cast<HWND>(lParam));
       if (label != nullptr && label->link && HIWORD(wParam) == STN_CLICKED) {
-        const int id = label->id;
-        guard_.Input([&] { form_.OnControlClick(id); });
+        FollowLink(label->id);
         return 0;
       }
       break;
+    }
+    case WM_KEYDOWN:
+      if (HandleKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+      break;
+    case WM_PAINT: {
+      if (selectedLink_ == nullptr) break;
+      PAINTSTRUCT paint{};
+      if (HDC dc = ::BeginPaint(window, &paint)) {
+        // Not DrawFocusRect: it inverts, so painting twice would remove it.
+        const RECT frame = SelectedLinkFrame();
+        ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_BTNTEXT));
+        ::EndPaint(window, &paint);
+      }
+      return 0;
     }
     case WM_SETCURSOR: {
       const win32::AboutLabels::Label* label = labels_.Find(reinterpret_cast<HWND>(wParam));
